With a proxy configured, some failures are reported as `proxyFailed` although the proxy did its work. An https request whose secure connection to the server is already up, through a SOCKS proxy or over a kept tunnel, still blames the proxy if the server then breaks off or sends something that is not HTTP. So do failures of this machine: a malformed URL, failed initialisation, exhausted memory or an unreadable certificate file. Users are sent to check a proxy that works. These cases should report their own error. Timeouts and genuine proxy failures should be reported as they are today.

`error` first maps the `CURLcode` to a `TransportError` and then decides whether to replace the result with `proxyFailed`. It does so when `m_hasProxy` is set, `isConnected` is false and the mapped error is not `timedOut`. `isConnected` rests on two signs: an HTTP status has arrived, or `CURLINFO_HTTP_CONNECTCODE` is a 2xx. Those signs suit a new tunnel through an HTTP proxy, but other transfers reach the server without showing either of them.

The first such case is a SOCKS proxy, which the proxy string may name, since libcurl accepts one there. SOCKS has no CONNECT request, so `tunnel` is always 0. The second is a kept tunnel. Its CONNECT was answered during an earlier transfer, and this handle belongs to a single request, so it never sees that answer and `tunnel` is 0 again. In both cases, a failure before the status line counts as not connected, however far the transfer really got.

Take an https request through a SOCKS proxy where TLS succeeds and the server then closes without answering. The code is `CURLE_GOT_NOTHING`, `status()` is 0 and `tunnel` is 0, so `0 / 100 == 2` is false. The mapped error, which should be `connectionLost`, is discarded for `proxyFailed`. If `CURLINFO_APPCONNECT_TIME_T` is also consulted, it reads a positive number of microseconds, say 180000, because the handshake with the server completed. `isConnected` then becomes true and the mapped error survives.

That timer does not help with a kept tunnel, because no handshake takes place there. For that case I combine `CURLINFO_NUM_CONNECTS` being 0 with a positive `CURLINFO_PRETRANSFER_TIME_T`: the request was about to be transferred, yet no new connection was made. This must be limited to https URLs. A plain http request to an HTTP proxy can also run on a kept connection, but that connection ends at the proxy and proves nothing about the server. The scheme comes from `CURLINFO_EFFECTIVE_URL`, which needs no additional state.

libcurl may give up a dead kept connection and try again on a new one, and the pretransfer time of the first attempt probably remains. If the proxy itself has gone down by then, the code is `CURLE_COULDNT_CONNECT`, and since only successful connects are counted, `CURLINFO_NUM_CONNECTS` is still 0. I therefore exclude that code from the kept case, so that an unreachable proxy is still blamed. A new CONNECT that is refused leaves a nonzero `tunnel`, such as 407, and the new signs count only when `tunnel` is 0, so that refusal remains a proxy failure too.

The other wrong blame needs no connection at all. With a proxy, `CURLE_URL_MALFORMAT` has status 0 and `tunnel` 0. `transportError` makes `other` of it, and `error` then turns that into `proxyFailed`. I put the codes that can only come from this machine into a small predicate, `isLocalFailure`, and never blame the proxy for them. `CURLE_SSL_CACERT_BADFILE` belongs there because it concerns the file of trusted authorities. I leave out `CURLE_UNSUPPORTED_PROTOCOL`, because it can also describe a reply that is not HTTP, and over plain http that reply may come from the proxy.

Storing the kind of proxy in the constructor would be an alternative, but it needs a new member in the class and says nothing about kept tunnels. Asking libcurl how far the transfer got covers both cases inside `error`. A certificate that is rejected through a SOCKS proxy leaves the handshake time at 0, so that result does not change. The comment at the top of the file says that the proxy is blamed for failures before any answer, and it has to be corrected along with the logic.

Tests should pin down an https server that closes after the handshake behind a SOCKS proxy, and a kept tunnel whose server sends a reply that is not HTTP. A malformed URL with a proxy configured should give `other`. On the other side, a refused connection to the proxy, a 407 to CONNECT, and a plain http request that an HTTP proxy drops unanswered must all still give `proxyFailed`, and a timeout must still give `timedOut`.

@@ -4,7 +4,8 @@
  * it. Body pieces pass through the static onPiece callback to the Writer, and a false answer there
  * makes libcurl abort the transfer. Once the transfer is done, status, contentEncoding and
  * redirectTarget query the handle. error maps a CURLcode and the socket errno to a TransportError,
- * and blames the proxy for failures that came before any answer.
+ * and blames the proxy for failures that came before an answer or a secure connection to the
+ * server, except for timeouts and failures of this machine.
  */
 #include "platform/http/CurlTransfer.h"
 
@@ -31,6 +32,20 @@
             return TransportError::timedOut;
         default:
             return TransportError::connectionLost;
+    }
+}
+
+// Whether the transfer failed on this machine, whatever the network did, so that neither the server
+// nor a proxy can be the cause.
+bool isLocalFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_FAILED_INIT:
+        case CURLE_URL_MALFORMAT:
+        case CURLE_OUT_OF_MEMORY:
+        case CURLE_SSL_CACERT_BADFILE:  // the trusted authorities cannot be read
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -187,13 +202,26 @@
 TransportError CurlTransfer::error(CURLcode code) const {
     const auto tunnel = info<long>(CURLINFO_HTTP_CONNECTCODE);
     const TransportError error = transportError(code, info<long>(CURLINFO_OS_ERRNO));
-    // Connected means an HTTP status arrived or a CONNECT tunnel got a 2xx. For example, a tunnel
-    // answer of 407 gives 407 / 100 = 4, so the transfer counts as not connected.
-    const bool isConnected = status() != 0 || tunnel / 100 == 2;
-    // With a proxy, any failure before connecting is reported as proxyFailed, except a timeout,
-    // which stays timedOut.
-    return m_hasProxy && !isConnected && error != TransportError::timedOut ? TransportError::proxyFailed
-                                                                           : error;
+    // TLS with the server completes only after the proxy has let the connection through. A SOCKS
+    // proxy gives no other sign, because it knows no CONNECT.
+    const bool isSecured = info<curl_off_t>(CURLINFO_APPCONNECT_TIME_T) > 0;
+    // A kept tunnel repeats neither CONNECT nor TLS, but the request gets ready for transfer without
+    // a new connection. Over plain http a kept connection may end at the proxy. A failed connect
+    // means that libcurl gave up the kept connection and could not reach the proxy again.
+    const bool isHttps = QByteArrayView(info<const char*>(CURLINFO_EFFECTIVE_URL)).startsWith("https:");
+    const bool isKeptTunnel = isHttps && code != CURLE_COULDNT_CONNECT &&
+                              info<long>(CURLINFO_NUM_CONNECTS) == 0 &&
+                              info<curl_off_t>(CURLINFO_PRETRANSFER_TIME_T) > 0;
+    // Connected means an HTTP status arrived, a CONNECT tunnel got a 2xx, or, without any answer to
+    // a CONNECT, one of the signs above. For example, a tunnel answer of 407 gives 407 / 100 = 4, so
+    // the transfer counts as not connected.
+    const bool isConnected =
+        status() != 0 || tunnel / 100 == 2 || (tunnel == 0 && (isSecured || isKeptTunnel));
+    // With a proxy, any failure before connecting is reported as proxyFailed, except a failure of
+    // this machine and a timeout, which stays timedOut.
+    const bool isProxyToBlame =
+        m_hasProxy && !isConnected && !isLocalFailure(code) && error != TransportError::timedOut;
+    return isProxyToBlame ? TransportError::proxyFailed : error;
 }
 
 }  // namespace tidemark
